FindFileNoCase ignores case only in a plain file name. When the name carries subfolders, such as "Texts/Prog.Txt", a difference in case means the file is not found. Such names should resolve as well, and a name without a match should still come back as requested.

FindFileNoCase compares each entry of the folder with the whole of name through SameText. An entry is a single file or folder name and holds no slash, so a name like "Texts/Prog.Txt" equals none of them. The function then falls through to return dir + name. On a case-sensitive file system that path points at nothing, even though the file is there under another case.

I resolve the part before the last slash with FindFileNoCase itself, and then look for the last part in the folder this gives. The recursion handles any depth, because the folder part gets shorter with each call and the last part has no slash. Splitting name and walking its parts in a loop would also work, but it would repeat the matching that the function already does. Placing the step after the loop leaves plain names on their present path. The existing callers that pass "Prog.Txt" or a QFileInfo's fileName() therefore get what they get today. The cost is that the starting folder is listed again for the folder part, which I accept for a lookup that would otherwise fail.

Take folder "/data/" with texts/prog.txt on disk and name "Texts/Prog.Txt". Today the result is "/data/Texts/Prog.Txt", which does not exist on a case-sensitive disk. With the change, "Texts" resolves to "/data/texts" and the result is "/data/texts/prog.txt". For "Texts/Missing.txt" the folder resolves but the file does not exist, so the result must remain "/data/Texts/Missing.txt" and not a half-corrected path. That is why I check that the found path exists before returning it.

The folder part must also turn out to be a directory, otherwise the requested spelling comes back. If two folders differ only in case, just the one that the lookup picks is searched. A name whose only slash is its first character is left alone. A test should pin down a match one and two folders deep, a missing file in a folder whose case differs, and a missing folder. The opening comment should mention this lookup too.

@@ -4,7 +4,8 @@
  * a UTF-8 mark, whole UTF-16 with a mark, valid multi-byte UTF-8 and then Windows-1252. Writing
  * goes through EncodeTextBytesAs, which prefers single bytes but falls back to UTF-8 with a mark
  * when they would not read back as the same text. A shared case table and an eight-byte ASCII
- * skipper serve all of these.
+ * skipper serve all of these. FindFileNoCase uses the same folding to find a file whatever the
+ * case of its name and of any subfolders that the name carries.
  */
 #include "base/Cp1252.h"
 
@@ -340,6 +341,18 @@
     // and system entries count too.
     for (const QString &e : entries)
         if (SameText(e, name)) return dir + e;
-    // With no match the requested spelling is returned anyway.
+    // No entry holds a slash, so a name with subfolders gets here: its folder part is resolved in
+    // the same way, and the last part is then sought in the folder found. Example: "Texts/Prog.Txt"
+    // finds texts/prog.txt.
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash > 0) {
+        const QString parent = FindFileNoCase(folder, name.left(slash));
+        if (QFileInfo(parent).isDir()) {
+            const QString found = FindFileNoCase(parent, name.mid(slash + 1));
+            if (QFileInfo::exists(found)) return found;
+        }
+    }
+    // With no match the requested spelling is returned anyway, its subfolders included, even when
+    // only the last part is missing.
     return dir + name;
 }
